Whole-table gain edits can ask to join the previous gain step, which is how a gang drag of faders becomes one undo. The attenuator curve tests never ask for that, so a drag could start leaving one undo step per move unnoticed. Please cover it: when moves share a step, what undo and redo restore, and that a replay ends the merging.

`ApplyGainTable` takes a whole gain table and an optional `merge` argument that defaults to false. The fader list's gang edit passes true when the channel and selection are those of its last edit, so that a long drag becomes one undo step. The checks just above `CurvesApplyToTheSlotsOfTheirChannels` end by confirming that the master and `gain[511]` are back at 256 after an undo. That says nothing about two table edits in a row, so the merge request itself has no coverage.

The gap matters because a broken merge still produces correct gains. Take a drag that applies gains of 220, 200 and 180, with the last two calls asking to merge. If the argument were ignored, the set would still end at 180, but the host would hold three steps instead of one, and the first undo would stop at 200 instead of returning to 256. No check on the final gains can reveal this, so the new test looks at the step count and at the values each undo restores. The opposite fault is just as possible: if the default call also merged, two separate edits would vanish with a single undo. For that reason the drag is followed by a plain call with a master of 64 and gains of 100, which must raise the count from 1 to 2.

I put this in a test of its own and do not extend the preceding one, because the scenario depends on starting with an empty history and on gains at unity. A small helper, `GainTableOf`, builds a table with one master and one gain for all channels. Each table in the scenario has its own pair of values, so a wrong restore shows which edit it came from. I compare the full `gain` array as well as the master, because a merged step that restored just part of the table would otherwise slip through.

Redo needs its own check. A reopened undo record keeps its old value but has to take the newest one, so redoing the drag must give a master of 200 and gains of 180, not the 240 and 220 of the first move. If the record kept its first new value, undo would still look right and only redo would expose the error.

The last case is a merge requested straight after a replay. The undo buffer promises that no record merges with an earlier one after an undo or redo, so the call must open a second step even though the step before it is also a gain edit. Undoing it has to land on the end of the drag again. I leave out the notices that a table edit sends, since their order across channels is a separate question. Nothing in the program has to change, because these expectations follow from what the set and the buffer already promise.

@@ -70,6 +70,14 @@
 bool ReadDocument(CAttCurveSet& set, const std::vector<uint8_t>& bytes) {
   LMemStrm stream(std::span<const uint8_t>(bytes.data(), bytes.size()));
   return set.ReadFile(stream, nullptr);
+}
+
+// One gain for all channels. Tables made with different values tell apart the edits they come from.
+CChanGainTable GainTableOf(uint16_t master, uint16_t gain) {
+  CChanGainTable table;
+  table.master = master;
+  table.gain.fill(gain);
+  return table;
 }
 
 // The set is given this object's address as the listener's context, so a Recorder must stay where
@@ -281,6 +289,36 @@
   Undo();
   EXPECT_EQ(set.Gains().master, 256);
   EXPECT_EQ(set.Gains().gain[511], 256);
+}
+
+TEST_F(AttCurveSet, GainTablesShareAStepOnlyWhenAsked) {
+  const CChanGainTable dragged = GainTableOf(200, 180);
+  const CChanGainTable next = GainTableOf(64, 100);
+  // A gang drag: the first move opens the step and the later ones ask to join it.
+  set.ApplyGainTable(&host, GainTableOf(240, 220));
+  set.ApplyGainTable(&host, GainTableOf(220, 200), true);
+  set.ApplyGainTable(&host, dragged, true);
+  EXPECT_EQ(host.buffer.UndoCount(), 1u);
+  // Not asked to merge, so a step of its own.
+  set.ApplyGainTable(&host, next);
+  EXPECT_EQ(host.buffer.UndoCount(), 2u);
+  Undo();
+  EXPECT_EQ(set.Gains().master, 200);
+  EXPECT_EQ(set.Gains().gain, dragged.gain);
+  // The whole drag goes at once, back to unity.
+  Undo();
+  EXPECT_EQ(set.Gains().master, 256);
+  EXPECT_EQ(set.Gains().gain, GainTableOf(256, 256).gain);
+  // Redo gives the end of the drag, not its first move.
+  Redo();
+  EXPECT_EQ(set.Gains().master, 200);
+  EXPECT_EQ(set.Gains().gain, dragged.gain);
+
+  // Nothing joins a step that was just replayed, even when asked to.
+  set.ApplyGainTable(&host, next, true);
+  EXPECT_EQ(host.buffer.UndoCount(), 2u);
+  Undo();
+  EXPECT_EQ(set.Gains().gain, dragged.gain);
 }
 
 TEST_F(AttCurveSet, CurvesApplyToTheSlotsOfTheirChannels) {
